The two texture apply benchmarks report times without saying which OpenGL renderer produced them, and an OpenGL error during a run goes unnoticed. Their results should name the renderer, and a run that raised an OpenGL error should report that error instead of a time.

BM_TextureApply and BM_TextureApply_Baseline both get a context from textureContext, run their loop, and end. Nothing after either loop reads anything back from OpenGL. OffscreenContext renders through Mesa, which uses llvmpipe when there is no GPU, so the same benchmark can time a software rasterizer on one machine and a GPU driver on another. The reported rows do not show which one it was. In addition, OpenGL reports failures only through glGetError. If a call is rejected, the loop keeps running and the benchmark publishes a time for work that may not have happened, which makes the comparison between the two rows meaningless.

OffscreenContext already offers renderer(), and the dispatch table already has glGetError, so one small helper called after each loop covers both needs. I place it after the loop because a glGetError per iteration would add its own cost to what is measured. One read at the end is enough: OpenGL keeps an error flag until it is read, so an error from the first iteration is still there. SetLabel is also meant to be called once the loop is over. In the baseline the check comes before glDeleteTextures, so it covers the measured calls and the setup, not the cleanup.

As an example, on a machine without a GPU a clean run gives a bare time today. With the helper the same row also carries a label such as "llvmpipe (LLVM 15.0.6, 256 bits)". If a call raises GL_INVALID_OPERATION, which is 0x0502, the row still shows a normal time today. With the helper, SkipWithError replaces that time with "OpenGL error 0x0502". I print the code in hexadecimal because the OpenGL headers define these constants that way.

If several different errors are pending, only the first one returned is reported, which is enough to mark the run as invalid. A context that cannot be created still returns before the loop and so never reaches the helper. The check also includes errors raised before the loop, and that is right, because a failed setup spoils the measurement too. The formatting uses std::snprintf, so <cstdio> has to be included.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -213,6 +214,19 @@
     }
 }
 
+// Labels the result with the renderer it was measured on: llvmpipe and a GPU are not
+// comparable. An OpenGL call that failed may have done no work, so a run that raised an error
+// reports the error instead of a time. Called after the loop, where it costs the result nothing.
+void reportRenderer(benchmark::State& state, const gl::OffscreenContext& context) {
+    state.SetLabel(context.renderer());
+    const GLenum error = gl::api().glGetError();
+    if (error != GL_NO_ERROR) {
+        char message[32];
+        std::snprintf(message, sizeof(message), "OpenGL error 0x%04X", error);
+        state.SkipWithError(message);
+    }
+}
+
 void BM_TextureApply(benchmark::State& state) {
     auto context = textureContext(state);
     if (!context) {
@@ -227,6 +241,7 @@
         texture->apply();
         finishAfterEachBatch(sinceFinish);
     }
+    reportRenderer(state, *context);
 }
 BENCHMARK(BM_TextureApply);
 
@@ -251,6 +266,7 @@
         g.glEnable(GL_TEXTURE_2D);
         finishAfterEachBatch(sinceFinish);
     }
+    reportRenderer(state, *context);
     g.glDeleteTextures(1, &name);
 }
 BENCHMARK(BM_TextureApply_Baseline);
